Content detection recognises an `esri_ascii` grid only when its very first bytes are `ncols` or `NCOLS`. A header that starts with `NCols 4`, is indented by spaces or tabs, or puts another header line such as `nrows 3` first is missed, so a grid without a telling file extension goes unrecognised. Please recognise a first line made of any of the usual header keywords and its number, in any letter case and after leading spaces or tabs. Ordinary text that merely begins with such a word should not match because of this, and files recognised today must keep their format.

The content test for `esri_ascii` is `esri_ascii_signature`, and it is two calls of `starts_with`, one for `ncols` and one for `NCOLS`. `starts_with` is a `memcmp` at offset 0, so the test accepts exactly two spellings at exactly one position. That suits a magic number such as `DSBB`, which a program writes the same way every time. It suits a text header less well, because such headers are also written by scripts and by hand.

The test matters only when the file name does not settle the question. The header reader asks `format_by_extension` first and goes to `format_by_content` only after that, so a file named `.asc` never depends on these bytes. A grid saved as `.txt` or `.dat` does depend on them. For such a file, a capital letter in the wrong place decides whether it is recognised at all.

Take a file that begins with `NCols 4`, followed by a line `NRows 3`. Today both `memcmp` calls fail: the second byte matches `NCOLS`, but the third is `o` where `O` is expected. None of the signatures before it fit either, and the binary tests after it look for numbers that this text probably does not form, so the result should be 0. With the new test, the keyword matches without regard to case, one space follows, then the digit 4, and the result is `FormatCode::esri_ascii`, which is 9.

A second example is a file that begins with two spaces and then `nrows 3`. Today it fails on the first byte, and it would fail without the spaces too, since only the column keyword is known. The new test skips the two spaces, finds `nrows` in its keyword table, skips the blank after it and finds the digit 3. It therefore holds as well.

I leave `esri_ascii_signature` as it is and add a second test behind it. The existing test asks nothing about what follows the keyword, so it accepts `ncols=4` or even `ncolsX`. Folding the new rules into it would mean either dropping those files or leaving the new spellings equally loose. With two entries, whatever matches today matches at the same place in the table, and only files that the first entry turned down reach the stricter one.

The stricter test is stricter because its words are plainer. `DSRB` at offset 0 says a lot by itself, whereas a note could easily start with "Cellsize of the survey". So I require at least one space or tab after the keyword and then the start of a number: an optional sign, an optional decimal point and a digit. "Cellsize of the survey" fails at the `o`, and `cellsize_m 5` fails because an underscore follows the keyword directly. `xllcorner -12.5` passes.

The keywords are `ncols`, `nrows`, the corner and centre forms of `xll` and `yll`, `cellsize` and `nodata_value`. None of them is a prefix of another, so once one matches, the loop can return its verdict without trying the rest. I lower letters with a small function limited to `A` to `Z` rather than `std::tolower`, because recognition of a file should not depend on the locale of the calling process. Only the bytes of the file are lowered, as the table is already in lower case.

I skip only spaces and tabs before the keyword, not line ends. An indented first line is still the first line, whereas a blank line ahead of it shifts the header, and `grid_descriptor.h` notes that this format counts its header lines in the data offset. The `esri_ascii` header reader already has to cope with whatever a `.asc` file holds, so it probably reads mixed case and indentation, but that still has to be checked. If it cannot, such a file would fail with that reader's status instead of going unrecognised.

All scanning stays inside the 120 bytes of `kFirstBytesSize`. `FirstBytes` gets a `characters()` member that returns a `std::string_view` over its span, and the helpers work on views, so a first line that runs off the end simply yields an empty view. If the buffer holds nothing but spaces, `skip_blanks` returns an empty view, no keyword matches, and the test is false. A number that would start beyond the last byte is likewise not found.

The position in the table needs care. The new entry goes after the fixed signatures and before `looks_like_k_blocks`, because a keyword followed by a number is far stronger evidence than a few plausible numbers. That moves `looks_like_512_header` from index 9 to index 10, while `kFirstSizeProbe` is the literal 9. Left alone, the constant would point at the `looks_like_k_blocks` entry, and the size entries would be used one test too early.

Writing 10 would be right for today's table, but the same trap would wait for the next entry. The table already carries what is needed: the 512-byte header test is the first one whose `marks` is not `Marks::nothing`. I therefore compute `kFirstSizeProbe` with `std::find_if`, which is `constexpr` in C++20, the version that `std::bit_cast` already requires. A `static_assert` confirms that the entry found is the `header_variant` one, so a reordering that breaks the assumption stops the build.

Tests should pin `ncols`, `NCOLS`, `NCols 4`, an indented `nrows 3` and a tab-separated `CELLSIZE` line with a value such as `.5`, all giving 9. They should also pin that "Cellsize of the survey" is not taken for this format. One more case guards the index: a buffer that satisfies `looks_like_k_blocks` must leave the column and row entries of the descriptor as the caller set them. The same holds for a buffer that the new test accepts, since its index lies below `kFirstSizeProbe`.

@@ -26,7 +26,14 @@
     {".arc", FormatCode::esri_ascii}, {".ARC", FormatCode::esri_ascii},
 };
 
-// The first bytes of a grid file, viewed as little-endian numbers at offsets.
+// The keywords that start the header lines of an esri_ascii grid, in lower case.
+constexpr std::string_view kHeaderKeywords[] = {
+    "ncols",     "nrows",     "xllcorner", "xllcenter",
+    "yllcorner", "yllcenter", "cellsize",  "nodata_value",
+};
+
+// The first bytes of a grid file, viewed as little-endian numbers at offsets
+// or as characters.
 class FirstBytes {
 public:
     explicit FirstBytes(std::span<const std::byte, kFirstBytesSize> bytes) : bytes_(bytes) {}
@@ -36,6 +43,9 @@
     std::int16_t int16(std::size_t at) const { return load<std::int16_t>(at); }
     std::int32_t int32(std::size_t at) const { return load<std::int32_t>(at); }
     float real(std::size_t at) const { return load<float>(at); }
+    std::string_view characters() const {
+        return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+    }
     bool starts_with(std::string_view text) const {
         return std::memcmp(bytes_.data(), text.data(), text.size()) == 0;
     }
@@ -61,6 +71,43 @@
 bool surfer7_signature(const FirstBytes& b) { return b.starts_with("DSRB"); }
 bool esri_ascii_signature(const FirstBytes& b) { return b.starts_with("ncols") || b.starts_with("NCOLS"); }
 
+// Lowers ASCII letters only, whatever the locale of the process.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with a keyword given in lower case, in any letter case.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char k, char c) { return k == lower_case(c); });
+}
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// An optional sign, an optional decimal point, then a digit.
+bool starts_with_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A first line that may be indented and holds a header keyword in any letter
+// case, at least one blank and a number. The number is asked for because the
+// keywords alone may also begin ordinary text.
+bool ascii_grid_header_line(const FirstBytes& b) {
+    const std::string_view line = skip_blanks(b.characters());
+    for (const std::string_view keyword : kHeaderKeywords) {
+        if (!starts_with_keyword(line, keyword)) continue;
+        const std::string_view rest = line.substr(keyword.size());
+        const std::string_view value = skip_blanks(rest);
+        return value.size() < rest.size() && starts_with_number(value);
+    }
+    return false;
+}
+
 // "K", then positive reals at offsets 2 and 6.
 bool looks_like_k_blocks(const FirstBytes& b) { return b.real(6) > 0 && b.byte(0) == 'K' && b.real(2) > 0; }
 // An element size of 1 to 4 in byte 0 and a byte-order word of 0 to 2 at offset 4.
@@ -89,7 +136,9 @@
 };
 
 // Strong signatures first: a fixed text at offset 0 that no other format
-// starts with. The plausibility tests come last, because they only check that
+// starts with. The header-line test follows them: its keywords are plainer
+// words, so it also asks for the number after the keyword.
+// The plausibility tests come last, because they only check that
 // a few numbers look sensible, which many a binary file does by chance; among
 // them the order decides which of two plausible readings wins.
 constexpr ContentTest kContentTests[] = {
@@ -101,13 +150,19 @@
     {surfer6_signature, FormatCode::surfer6, Marks::nothing},
     {surfer7_signature, FormatCode::surfer7, Marks::nothing},
     {esri_ascii_signature, FormatCode::esri_ascii, Marks::nothing},
+    {ascii_grid_header_line, FormatCode::esri_ascii, Marks::nothing},
     {looks_like_k_blocks, FormatCode::k_blocks, Marks::nothing},
     {looks_like_512_header, FormatCode::binary_512, Marks::header_variant},
     {looks_like_record_framed, FormatCode::binary_512, Marks::record_framed_variant},
     {looks_like_24_header, FormatCode::binary_24, Marks::no_size},
 };
-// Index of the 512-byte header test: from there on the size entries are used.
-constexpr std::ptrdiff_t kFirstSizeProbe = 9;
+// Index of the 512-byte header test, the first one with marks: from there on
+// the size entries are used.
+constexpr std::ptrdiff_t kFirstSizeProbe =
+    std::find_if(std::begin(kContentTests), std::end(kContentTests),
+                 [](const ContentTest& t) { return t.marks != Marks::nothing; }) -
+    std::begin(kContentTests);
+static_assert(kContentTests[kFirstSizeProbe].marks == Marks::header_variant);
 
 }  // namespace
 
